The ICM Setting tests check the printer-handled methods only on system versions 10.0 and 5.1, so a wrong cut-off between those two would go unnoticed. Cover Vista itself. Also cover a user on version 10.0 replacing a stored printer method with the host system.

The `cases` table has two rows: version 10.0, where the printer-handled methods are not offered, and 5.1, where they are. The dialog is meant to disable those methods from Vista on, and Vista reports itself as 6.0. The two rows sit on either side of that boundary without touching it. If the dialog compared the major version with 10 instead of 6, both rows would still give the expected `offered` value. With a `{6, 0, false}` row, the same mistake leaves the buttons enabled where `offered` is false, and the test fails. The loop sets the version from the table, so the row needs no other support, and `SCOPED_TRACE(c.major)` still tells the three passes apart by 10, 6 and 5.

The second gap is the way out of a stored printer method. A settings block can carry method 3 from an older system, and on 10.0 the button for it is disabled. The user must still be able to choose the host system, button 1355, and have that choice stored. I want this as a separate test, because a pass of the version loop is about a stored method that survives, and a click on another method there would blur what it proves.

The new test saves version 10.0 explicitly instead of trusting the default. It starts with `nMethod` 3 and `nIntent` 2, clicks 1355 and then `IDOK`. I expect 1355 to be checked, 1356 to be unchecked, `nMethod` to be 2 and `nIntent` to still be 2. The value 2 is what the dialog stores for the host system. The intent check pins down that changing the method leaves the intent alone.

I read both button states before `IDOK`, since the controls are gone once the dialog closes. `printer` starts as true and `host` as false, so a script that never runs fails the test instead of passing it. I leave out the opposite move, from the host system to a printer method, because on 10.0 that button is disabled and `click_item` reports a click on a disabled control as a failure.

@@ -79,7 +79,7 @@
   struct Case {
     DWORD major, minor;
     bool offered;
-  } cases[] = {{10, 0, false}, {5, 1, true}};
+  } cases[] = {{10, 0, false}, {6, 0, false}, {5, 1, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.major);
     auto s = qv::platform::settings();
@@ -102,6 +102,27 @@
     EXPECT_EQ(block_->ColorICM.nMethod, 3);
     EXPECT_EQ(block_->ColorICM.nIntent, 4);
   }
+}
+
+// A stored printer method whose button is disabled can still be left for the host system.
+TEST_F(SheetDialogs, IcmPickingTheHostSystemReplacesAStoredPrinterMethod) {
+  auto s = qv::platform::settings();
+  s.os_major = 10;
+  s.os_minor = 0;
+  qv::platform::save_settings(s);
+  block_->ColorICM.nMethod = 3;
+  block_->ColorICM.nIntent = 2;
+  bool host = false, printer = true;
+  Run([&](HWND d) {
+    ui::click_item(d, 1355);
+    host = Checked(d, 1355);
+    printer = Checked(d, 1356);
+    ui::click_item(d, IDOK);
+  });
+  EXPECT_TRUE(host);
+  EXPECT_FALSE(printer);
+  EXPECT_EQ(block_->ColorICM.nMethod, 2);
+  EXPECT_EQ(block_->ColorICM.nIntent, 2);
 }
 
 TEST_F(SheetDialogs, IcmCancelGivesTheBlockBackAndAnUnknownIntentStays) {
